The complex DFT tests compare the values that a kernel or dispatcher stores in dst with the expected ones, but a successful call that also stores an element before or after dst goes unreported, and so may one that reads beside src. The header promises N complex elements for each array, so such a call would corrupt a caller's data. For every length, direction, kind and scale flag, the tests should also fail when a call disturbs memory next to either array, including when src and dst coincide or overlap by one element. All present checks must remain.

The helper `call` is where a kernel runs on separate arrays. It passes `x.data()` as src, takes a dst of exactly n elements from `filled<E>(n, 0xFF)`, checks the status, checks that src comes back bit for bit, and returns dst. The 0xFF bytes are a good idea, because they make a value that was not stored show up as a NaN. They only cover the n elements that should be written, however. Neither vector has any known contents beyond its last element or before its first.

The public header states that src and dst hold N complex elements each. A kernel that stores element N has broken that contract, yet `call` has nothing to compare there. The store lands behind the vector's allocation, where it is undefined behaviour and may or may not crash. A sanitizer would probably catch it, but the test itself should state the requirement and not depend on how it was built.

The third test has the same gap in a form that does not even leave the allocation. For the shifted calls it creates a buffer of n + 1 elements and compares only the range from dst to dst + n. With n = 2 and a shift of 1, src starts at `buffer[1]` and dst at `buffer[0]`, so the buffer holds a zero element, x[0] and x[1]. A kernel that stores a third element overwrites `buffer[2]`, which is inside the vector, and no comparison looks at it. With a shift of 0, `buffer[2]` is a spare zero element that is equally unchecked.

I want every successful call to run on arrays that sit between guard elements with known bytes, and I want everything outside dst compared with its state before the call. A small struct, `Guarded`, can own the whole storage in a vector `all`, with `kGuard` elements on both sides of the usable part. Its `data()` points past the first guard, so it can be used in the same way as a vector's `data()`, and the pointer arithmetic for src and dst in the overlap loop stays as it is.

Filling the guards with 0xFF bytes gives a second benefit on the src side. If a kernel reads an element beside src and uses it in its arithmetic, the result becomes a NaN, for the same reason that the unwritten dst already relies on. Today such a read returns whatever the heap holds, which could be a harmless zero. In the dispatcher and overlap cases the NaN would differ from the bits of `separate` wherever `separate` is finite. For `call` itself, the comparison with the exact DFT that uses its return value should probably reject it, since no finite factor or exact value equals a NaN. A read whose value is discarded still goes unnoticed, and I accept that.

For the comparison I considered checking the two guards on their own. That works for separate arrays, but not for the overlap cases, where one element of src lies outside dst and must also survive. So `same_outside` takes the state before the call, copies the n current elements of dst over the same positions in that copy, and then compares the whole storage with `same_bits`. Only differences outside dst can remain, and one function serves all the layouts.

Here is the n = 2 example again, with a guard of four. The separate dst has ten elements, of which positions 4 and 5 are the output. A stray third element goes to position 6, which held 0xFF bytes, so `same_outside` returns false. In the overlap case with a shift of 1, the storage has eleven elements and dst covers positions 4 and 5. Position 6 held x[1], and a stray store of a different value there is now a failure. A correct kernel passes both cases, because only positions 4 and 5 change.

For src in separate arrays the requirement is stricter, since nothing at all may change. Comparing `src.all` with its earlier copy therefore covers both the input values and their neighbours, and it keeps the existing check intact. The dispatcher call gets the same treatment as the kernels. Its dst is currently a zero-filled vector, so with 0xFF bytes an element that is never stored also stands out more clearly there.

There are limits. The guards catch stores up to four elements away, not arbitrary wild writes, and a stray store that writes exactly the bytes already present is invisible. Four elements are enough for the likely mistake, a neighbouring length's kernel or an index that is off by one, and they cost little across 63 lengths. The null, flag and size checks are a separate matter, because they concern calls that must store nothing, so I leave them alone.

The new checks should pin down that a successful kernel or dispatcher call stores only in its n elements of dst, for both element types, both directions and all of `kFlags`. The failure messages should name the kernel and say that the store was outside dst, so that they are not confused with a wrong value. The comments that describe the helper, the test and the file's scope have to mention this too, since they currently say nothing of the memory beside the arrays.

@@ -1,6 +1,6 @@
 // The 252 kernels and 4 dispatchers as a caller sees them, taken from the public header's family
 // list: every kernel under every flag against the exact DFT, the scale constants bit for bit, the
-// order of the checks, and arrays that meet.
+// order of the checks, arrays that meet, and the memory beside the arrays, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +78,43 @@
 }
 
 
+constexpr int kGuard = 4;  // elements on either side of a guarded array
+
+// An array between two guards, all of 0xFF bytes until set: a store beside the array changes a
+// guard, and a value read beside it is a NaN, which shows in the results.
+template <class E>
+struct Guarded {
+    std::vector<E> all;  // guard, array, guard
+
+    explicit Guarded(int n) : all(filled<E>(n + 2 * kGuard, 0xFF)) {}
+    explicit Guarded(const std::vector<E>& x) : Guarded(int(x.size()))
+    {
+        std::copy(x.begin(), x.end(), data());
+    }
+
+    E* data() { return all.data() + kGuard; }
+    std::vector<E> values() const { return std::vector<E>(all.begin() + kGuard, all.end() - kGuard); }
+
+    // Whether everything but the n elements at dst has the bits it has in before, a copy of all.
+    bool same_outside(const E* dst, int n, std::vector<E> before) const
+    {
+        std::copy(dst, dst + n, before.begin() + (dst - all.data()));
+        return same_bits(all, before);
+    }
+};
+
 // One call into a dst of 0xFF bytes (a NaN in every part, so a value not stored shows), with src
-// checked to come back as it was.
+// and the guards of both arrays checked to come back as they were.
 template <class E>
 std::vector<E> call(const Member<E>& m, int n, const std::vector<E>& x, int flag)
 {
-    const std::vector<E> before = x;
-    std::vector<E> y = filled<E>(n, 0xFF);
-    EXPECT_EQ(m.kernel[n](x.data(), y.data(), flag), zptgStatusOk) << m.name[n] << " flag " << flag;
-    EXPECT_TRUE(same_bits(x, before)) << m.name[n] << " changed src";
-    return y;
+    Guarded<E> src(x), dst(n);
+    const std::vector<E> src_before = src.all, dst_before = dst.all;
+    EXPECT_EQ(m.kernel[n](src.data(), dst.data(), flag), zptgStatusOk) << m.name[n] << " flag " << flag;
+    EXPECT_TRUE(same_bits(src.all, src_before)) << m.name[n] << " changed src or the elements beside it";
+    EXPECT_TRUE(dst.same_outside(dst.data(), n, dst_before))
+        << m.name[n] << " flag " << flag << " stored outside dst";
+    return dst.values();
 }
 
 template <class R>
@@ -181,7 +208,7 @@
 
 // Every length reaches its kernel through the dispatcher, and all reads come before the first
 // store: dst equal to src, or overlapping it by one element either way, gives the bits of separate
-// arrays, under every flag.
+// arrays, under every flag. Nothing outside the n elements of dst changes in any of these calls.
 TEST(ComplexKernels, DispatcherAndArraysThatMeet)
 {
     for_each_member([]<class E>(const Member<E>& m) {
@@ -189,17 +216,25 @@
             const std::vector<E> x = complex_input<E>(n, 22);
             for (int flag : kFlags) {
                 const std::vector<E> separate = call(m, n, x, flag);
-                std::vector<E> y(n);
-                EXPECT_EQ(m.dispatcher(x.data(), y.data(), n, flag), zptgStatusOk);
-                EXPECT_TRUE(same_bits(y, separate)) << "dispatcher to " << m.name[n];
+                Guarded<E> in(x), out(n);
+                const std::vector<E> in_before = in.all, out_before = out.all;
+                EXPECT_EQ(m.dispatcher(in.data(), out.data(), n, flag), zptgStatusOk);
+                EXPECT_TRUE(same_bits(out.values(), separate)) << "dispatcher to " << m.name[n];
+                EXPECT_TRUE(same_bits(in.all, in_before))
+                    << "dispatcher to " << m.name[n] << " changed src or the elements beside it";
+                EXPECT_TRUE(out.same_outside(out.data(), n, out_before))
+                    << "dispatcher to " << m.name[n] << " flag " << flag << " stored outside dst";
                 for (int shift : {0, 1, -1}) {
-                    std::vector<E> buffer(n + 1, E{0, 0});
+                    Guarded<E> buffer(n + 1);
                     E* src = buffer.data() + (shift > 0);
                     E* dst = buffer.data() + (shift < 0);
                     std::copy(x.begin(), x.end(), src);
+                    const std::vector<E> before = buffer.all;
                     EXPECT_EQ(m.kernel[n](src, dst, flag), zptgStatusOk);
                     EXPECT_TRUE(same_bits(std::vector<E>(dst, dst + n), separate))
                         << m.name[n] << " flag " << flag << ", dst at src " << (shift == 0 ? "" : shift > 0 ? "- 1" : "+ 1");
+                    EXPECT_TRUE(buffer.same_outside(dst, n, before))
+                        << m.name[n] << " flag " << flag << " stored outside dst, shift " << shift;
                 }
             }
         }
